When the check that waits for the clients fails in one of the threaded answer cache tests, the test returns while its client threads are still running. The whole test program then aborts instead of reporting one failed test, so the tests after it never run. An exception that a client does not expect aborts the program in the same way. A fault in the cache should show up as an ordinary failure of the test that found it, with the clients released and joined, and the remaining tests should still run. The existing checks must stay as strict as they are.

Both threaded tests have the same shape. They start clients into a `std::vector<std::thread>` and use `ASSERT_TRUE(comes(...))` to wait until one client computes and the others wait. Then they call `slow.release()` and join every thread. This works as long as the assertion holds, so the weakness only appears on the day the tests are needed.

`ASSERT_TRUE` returns from the test function when it fails. At that point neither `slow.release()` nor the join loop has run, so the vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The assertion text may already be printed, but the later tests do not run and there is no summary.

Suppose a broken cache lets two of the five clients compute in the first test. `computed` reaches 2 and `cache.waiting()` reaches 3, so the condition `computed.load() == 1 && cache.waiting() == clients - 1` cannot become true again. `comes` eventually gives up, the assertion prints "2 computations, 3 waiting", and the program aborts. With the new code the same message is printed, then the gate opens, all five threads are joined, and the runner moves on to the next test.

There is a second way to the same abort. In the first test the thread body calls `cache.get` with no handler, so any exception leaving it escapes the thread function, and that also calls `std::terminate`. The throwing test counts the exception it expects in `thrown`, but an exception of a type its handler does not take would escape likewise. A cache fault that surfaces as a wrong exception is exactly what these tests should be able to report.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reaches the release and the join. That covers the failed check, but not a `std::thread` constructor that throws halfway through the loop, nor an exception inside a client. It also leaves every future threaded test to remember the rule. Tying the cleanup to scope covers all of these exits, so I prefer a small owner object, `client_threads`, whose destructor releases the gate and joins.

Joining alone would not be enough, and for that reason `std::jthread` would not solve this either. The computing client is blocked in `slow.pass()` until the gate opens, and the others wait inside the cache for that computation. Joining before `release()` would turn the abort into a hang. The owner therefore holds a reference to the gate and always releases it before joining the threads.

Destruction order matters, because the clients use the cache, the gate, the counters and, in the first test, `answers`, all by reference. In both tests the threads are declared after these objects, and I keep the owner in that position. It is then destroyed first, so every client has finished before anything it refers to goes away. Inside the owner, the mutex and the list of messages are also still alive while the destructor body joins.

For unexpected exceptions, `start` wraps each client in a handler that stores the text of a `std::exception`, or a fixed phrase for anything else. I do not report the failure directly from the client thread, because `SCOPED_TRACE` belongs to the thread that created it. The first test uses that trace to say whether the failing or the succeeding computation is being run. Reporting after the join, on the test's own thread, keeps that information in the failure.

As an example, say a client's `cache.get` in the first test throws `std::out_of_range("no flight")`. Today that ends the program at once. With the new code the text is stored, and after the join the test fails with "a client threw: no flight". That client's entry in `answers` is still an empty string, so the comparison with "view 1" fails too, which is correct and harmless.

On the normal path, a single call to `release_and_join` replaces the explicit release and the join loop, so the checks that follow still run with every client finished. The call empties the vector of threads and the list of messages. When the destructor calls it again at the end of the scope, it opens a gate that is already open and finds nothing to join or report. The expectations on `computed`, `answers` and `thrown` stay as they are.

The assertion in the throwing test gives no detail today, whereas the one in the first test prints how many computations and waiters it saw. Now that a failure there ends as a readable report, I give it the same two numbers. Without them a reader would only learn that the condition was false, not whether too many clients computed or too few waited.

The cleanup itself needs a test, because a healthy cache never exercises the early exit. I start three clients in an inner scope and wait until `cache.waiting()` is 2, which means that the third client is computing. At that moment no client has an answer, so `answered` must be 0. The scope then ends with the gate shut and no explicit join, as it would after a failed assertion. Afterwards `answered` must be 3. With a plain vector of threads, this test would abort the program.

I do not add a test that makes a client throw unexpectedly, since it would have to produce a failure on purpose and then intercept it, which is more machinery than this small path deserves. The only new include is `<exception>`, for the `std::exception` handler. Everything else stays inside this test code, and the cache itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,73 @@
     }
 };
 
+// The client threads of one test.  However the test ends, the gate is opened
+// and they are joined: a failed ASSERT returns at once, and a std::thread
+// destroyed before its join ends the whole program.  Declare it after all that
+// the clients use.
+class client_threads {
+public:
+    explicit client_threads(gate& blocking) : blocking_(blocking) {}
+    client_threads(const client_threads&) = delete;
+    client_threads& operator=(const client_threads&) = delete;
+    ~client_threads() { release_and_join(); }
+
+    template <class Client>
+    void start(Client client) {
+        threads_.emplace_back([this, client] {
+            try {
+                client();
+            } catch (const std::exception& e) {
+                keep(e.what());
+            } catch (...) {
+                keep("something other than a std::exception");
+            }
+        });
+    }
+
+    // What the clients threw is reported here, on the test's own thread, where its SCOPED_TRACE holds.
+    void release_and_join() {
+        blocking_.release();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        for (const auto& what : unexpected_) ADD_FAILURE() << "a client threw: " << what;
+        unexpected_.clear();
+    }
+
+private:
+    void keep(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unexpected_.push_back(what);
+    }
+
+    gate& blocking_;
+    std::mutex mutex_;
+    std::vector<std::string> unexpected_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(ClientThreads, ScopeLeftEarlyStillReleasesAndJoinsTheClients) {
+    answer_cache<std::string, int> cache(std::chrono::hours(1));
+    gate slow;
+    std::atomic<int> answered{0};
+    {
+        client_threads threads(slow);
+        for (int i = 0; i < 3; ++i)
+            threads.start([&] {
+                cache.get("24h", [&](int& answer) {
+                    slow.pass();
+                    answer = 7;
+                    return true;
+                });
+                ++answered;
+            });
+        ASSERT_TRUE(comes([&] { return cache.waiting() == 2; })) << cache.waiting() << " waiting";
+        EXPECT_EQ(answered.load(), 0);
+        // Left as a failed ASSERT leaves it: the gate shut, no thread joined.
+    }
+    EXPECT_EQ(answered.load(), 3);
+}
+
 TEST(AnswerCache, ClientsDuringOneSlowComputationAllGetItsAnswer) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "a failed computation" : "a computation that succeeds");
@@ -65,9 +133,9 @@
         std::atomic<int> computed{0};
         constexpr int clients = 5;
         std::vector<std::string> answers(clients);
-        std::vector<std::thread> threads;
+        client_threads threads(slow);
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] {
+            threads.start([&, i] {
                 answers[i] = cache.get("24h", [&](std::string& answer) {
                     answer = "view " + std::to_string(++computed);
                     slow.pass();
@@ -76,8 +144,7 @@
             });
         ASSERT_TRUE(comes([&] { return computed.load() == 1 && cache.waiting() == clients - 1; }))
             << computed << " computations, " << cache.waiting() << " waiting";
-        slow.release();
-        for (auto& t : threads) t.join();
+        threads.release_and_join();
         EXPECT_EQ(computed.load(), 1);
         for (const auto& a : answers) EXPECT_EQ(a, "view 1");
         // The next client: the kept answer, or after a failure a computation of its own.
@@ -110,9 +177,9 @@
     answer_cache<std::string, int> cache(std::chrono::hours(1));
     gate slow;
     std::atomic<int> computed{0}, thrown{0};
-    std::vector<std::thread> threads;
+    client_threads threads(slow);
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
+        threads.start([&] {
             try {
                 cache.get("24h", [&](int&) -> bool {
                     ++computed;
@@ -123,9 +190,9 @@
                 ++thrown;
             }
         });
-    ASSERT_TRUE(comes([&] { return computed.load() == 1 && cache.waiting() == 2; }));
-    slow.release();
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(comes([&] { return computed.load() == 1 && cache.waiting() == 2; }))
+        << computed << " computations, " << cache.waiting() << " waiting";
+    threads.release_and_join();
     EXPECT_EQ(thrown.load(), 3);
     EXPECT_EQ(cache.get("24h",
                         [](int& answer) {
